The platform write tests only follow writes that succeed. The platform header also promises what happens otherwise: an atomic write that fails returns false and leaves the old file untouched, and an in-place write returns -1 when the file cannot be opened. A mistake there could cost a player their settings while the tests still pass. Please cover writes that cannot go through, checking both the return value and what remains on disk, plus an in-place write of zero bytes and the folder probe on a plain file. The results should not depend on which user runs the tests.

The atomic write test ends by reading game.ini back as "a=22\n" and checking that no game.ini.tmp is left. That pins down the result of a successful replacement. The main reason to write through a temporary file, though, is what happens when the replacement does not work, and the header is explicit about it: WriteFileAtomic returns false and the old file stays untouched when any step fails. An implementation that emptied game.ini before failing would still satisfy these closing checks.

The in-place test has the same gap. Inside its loop it compares the return value with text.size(), reads the file back and compares the bytes. The header gives a second kind of result, -1 for a file that cannot be opened, and this loop has no place for it. If the call returned 0 in that situation, a caller could not tell a failed open from an empty write, and these lines would not notice.

I need a way to make writes fail reliably. Clearing the write permission is the obvious method, but root can usually write regardless of mode bits, so such a test would behave differently in a container running as root. The header gives the same warning for FolderWritable. I prefer to block the path by what stands there: a path below a plain file cannot be created by any user, and a folder cannot be opened for writing as if it were a file. I will state this rule in the comment at the top, so that later cases follow it.

For the atomic write, the header says that the data goes to path + ".tmp" first. If I put a folder at game.ini.tmp, the temporary file cannot be opened. I also put a file inside that folder, so that a simple removal of an empty directory cannot clear the way. At that point game.ini holds "a=22\n" and the test asks for the six bytes "a=333\n". The call must return false, and game.ini must still read "a=22\n". Today the test stops before this situation arises, so neither result is checked.

After that I remove the blocking folder and repeat the same write. It must now return true, the file must read "a=333\n", and game.ini.tmp must be gone. This second half shows that the obstacle caused the refusal, and not something wrong with the path or the data. It also shows that a failed attempt does not prevent the next one from succeeding, which is what a game saving its settings again would need.

A separate test suits the paths that can never become files. I use two of them: one below a plain file, and one that is itself a folder with a file inside. For each, WriteFileInPlace must return -1 and WriteFileAtomic must return false. In the folder case, the atomic call may well manage to write its temporary file and fail only at the rename. The header counts that as a failed step too, so false is still the right expectation. Afterwards the plain file must still hold "kept" and the file in the folder "kept too".

I deliberately leave one thing unchecked there. When the rename onto the folder fails, the header does not say whether the temporary file is cleaned up, so I will not assert either outcome. I also leave out a path whose parent folder is simply missing. It would probably fail as well, but the header does not say outright that the write calls refuse to create parents, and the path below a plain file already gives a failed open without that doubt.

The zero-byte write belongs next to the failures because it marks the boundary between them and success. With a size of 0, the header's rules give a return value of 0 and a file cut to length 0. I pass a real, non-null pointer with that size, so the case is about the length and not about the pointer. The test then looks at file_size directly, which avoids relying on how ReadFileBytes treats an empty file, since the header says nothing special about that.

For the other contents I want a reader that is independent of the platform layer. The present checks go through ReadFileBytes, which is itself platform code. A small helper built on std::ifstream lets the standard library say what the disk holds. It also records a test failure when the file cannot be opened, so a vanished file is reported as such and not only as an unexpected empty string. The existing ReadFileBytes checks stay, because they still exercise that function. The helper needs the stream, iterator and string headers, and I include them directly.

Finally, the folder probe already covers a path below a file and a missing folder, both with false. The plain file itself is the remaining neighbour: it exists, but no file can be made in it, so FolderWritable must return false for it as well. An implementation that only asked whether the path exists and is writable would get this wrong. The later count of one directory entry continues to hold, because a refused probe has nothing to leave behind. No platform code has to change for any of this, since every expectation comes from the header or from how a POSIX file system treats files and folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's file writes, path joining and folder probing against a real
  * temporary directory. Files are written through the platform calls and read back, or looked up
- * with std::filesystem, so the disk decides the outcome and not only the return value. The last
- * test also redirects an environment variable of the whole process, which it has to put back
- * before it ends.
+ * with std::filesystem, so the disk decides the outcome and not only the return value. Writes that
+ * have to fail are blocked by what stands at the path and not by mode bits, because root may write
+ * in spite of those. The last test also redirects an environment variable of the whole process,
+ * which it has to put back before it ends.
  */
 #include "Support/TempDir.h"
 #include "platform/Platform.h"
@@ -11,9 +12,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The file's bytes as the standard library reads them, so that a check of the platform's writes
+// does not lean on the platform's own reader.
+std::string BytesOnDisk(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(PlatformWrite, ReplacesWholeFilesAndSkipsWritesThatChangeNothing)
 {
@@ -31,6 +48,17 @@
     ASSERT_TRUE(platform::ReadFileBytes(file, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a=22\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "game.ini.tmp"));
+
+    // A folder in use stands where the temporary file has to go, so the write fails before it can
+    // replace anything, and the old file stays whole.
+    dir.Write("game.ini.tmp/blocker", "in the way");
+    EXPECT_FALSE(platform::WriteFileAtomic(file, "a=333\n", 6));
+    EXPECT_EQ(BytesOnDisk(dir.Path() / "game.ini"), "a=22\n");
+    // With the way clear the same write goes through.
+    std::filesystem::remove_all(dir.Path() / "game.ini.tmp");
+    EXPECT_TRUE(platform::WriteFileAtomic(file, "a=333\n", 6));
+    EXPECT_EQ(BytesOnDisk(dir.Path() / "game.ini"), "a=333\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "game.ini.tmp"));
 }
 
 TEST(PlatformWrite, InPlaceWritesLeaveExactlyTheNewBytes)
@@ -45,6 +73,24 @@
         ASSERT_TRUE(platform::ReadFileBytes(file, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
+    // Writing no bytes is a success that empties the file: the count is 0, not the -1 of a file
+    // that cannot be opened.
+    EXPECT_EQ(platform::WriteFileInPlace(file, "unused", 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "progressInfo"), 0u);
+}
+
+TEST(PlatformWrite, RefusesPathsThatCannotBeFilesAndLeavesWhatIsThere)
+{
+    CTempDir dir;
+    dir.Write("file", "kept");
+    dir.Write("folder/inside", "kept too");
+    // The first path lies below a file, the second is a folder in use.
+    for (const std::filesystem::path& target : {dir.Path() / "file" / "data", dir.Path() / "folder"}) {
+        EXPECT_EQ(platform::WriteFileInPlace(target.wstring(), "new", 3), -1) << target.string();
+        EXPECT_FALSE(platform::WriteFileAtomic(target.wstring(), "new", 3)) << target.string();
+    }
+    EXPECT_EQ(BytesOnDisk(dir.Path() / "file"), "kept");
+    EXPECT_EQ(BytesOnDisk(dir.Path() / "folder" / "inside"), "kept too");
 }
 
 TEST(PlatformPath, JoinsAsTheStandardLibraryDoesWithWindowsSeparatorsTurned)
@@ -74,6 +120,7 @@
     CTempDir dir;
     dir.Write("file", "");
     EXPECT_TRUE(platform::FolderWritable(dir.WPath()));
+    EXPECT_FALSE(platform::FolderWritable((dir.Path() / "file").wstring())); // there, but no folder
     EXPECT_FALSE(platform::FolderWritable((dir.Path() / "file" / "data").wstring())); // below a file
     EXPECT_FALSE(platform::FolderWritable((dir.Path() / "missing").wstring()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // the probe is gone
